The append functions of the two search states, T_STANJE_ANALIZE_S and T_STANJE_ANALIZE, each spell out the buffer, the length and the limit of their own text in every call. Nothing but care stops a call from pairing one state's text with the other state's limit. T_STANJE_ANALIZE_S::Kopiraj likewise writes out the same bounded copy twice, naming each array's size by hand. Tie each limit to its state in one place and state the bounded copy once, so that a later change cannot mix them up. Results, overflow reporting and copied contents must stay as they are.

DodajNiz and DodajZnak exist on both T_STANJE_ANALIZE_S and T_STANJE_ANALIZE, and all four bodies forward to DodajEnega or DodajVse. Each passes besedilo, dolzinaBesedila and a limit constant, kMejaZveze or kMejaStavka, ahead of the arguments that really vary. The first two always come from the object itself, and the third follows from its type, so the call sites repeat information that the helpers could derive.

The repetition matters because the two limits have the same type. VELIKOST_BESEDILA_ZVEZE is 4000 and VELIKOST_BESEDILA_STAVKA is 5000, so kMejaStavka passed with a phrase state's text would compile and let the text run past its array. The present calls are all correct; the weakness is that the pairing is made by hand four times. I want the limit to follow from the type of the state, in one place.

I make DodajEnega and DodajVse templates over the state and give them the state by reference. The limit comes from two small overloads of Meja, one per state type. I prefer overloads to a variable template with a default value, because a state type without its own limit then fails to compile instead of silently getting a meaningless one. A common base class would also remove the repetition, but both records are defined in the header, and the clause record's byte offsets are relied on elsewhere, so I leave the layouts alone.

One difference between the states needs care. The phrase state holds its text as an array, while the clause state holds a pointer that may be null. Testing the array member directly for null inside a template invites a compiler warning about an address that is never null. I therefore first assign stanje.besedilo to a local char pointer and test that. For the clause state the test keeps its meaning: a state without a text counts as full. For the phrase state it is always false, as it already is today when the array decays to the parameter.

Kopiraj has the second repetition. It clamps dolzinaBesedila to VELIKOST_BESEDILA_ZVEZE and copies that much of besedilo, then does the same for steviloKod, VELIKOST_KOD_ZVEZE and kode. KopirajUporabljeno takes both arrays by reference, so the compiler supplies the size and rejects arrays of different lengths. The clamp becomes std::min, which needs the algorithm header. I keep memcpy, since the early return for cilj == vir already rules out copying a record onto itself, and I multiply by the element size so that the helper is also right for elements wider than a byte.

Two inputs show that behaviour holds. With a phrase state at length 3998, DodajNiz("abc") today stores 'a' at index 3998, raises the length to 3999, then refuses 'b', sets the overflow flag to 1 and returns -1; with the limit from Meja, also 3999, the same steps happen. In Kopiraj, a steviloKod of 3 copies 3 codes, and a value of 20 copies 16, both now and afterwards.

I keep the loop that appends character by character rather than measuring the string first and copying it in a block. The loop stops reading the source as soon as the text is full, and it keeps whatever fitted before the overflow. A null niz still appends nothing and returns 0, even on a full text. The flag is still only ever set to 1 and never cleared, so the comment about the caller's duty to clear it remains true, and a null prekoracitev is still accepted.

The signatures of the member functions do not change, so callers such as the phrase and clause steps, which pass the address of their own overflow flag, need no adjustment. Tests should pin the boundary for both states: the last character that fits, the first one refused with -1 and the flag set, and a clause state whose besedilo is null. For Kopiraj, a short text and a partly filled code list are worth checking, together with the score, which is still copied by its own line.

@@ -5,6 +5,7 @@
  */
 #include "lang/parser/delovnizapisi.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The candidates' agreement letters are read by their byte offsets.
@@ -17,35 +18,46 @@
 
 namespace {
 
+// The most characters the text of each state takes, chosen by the type of the state.
+constexpr uint64_t Meja(const T_STANJE_ANALIZE_S &) { return VELIKOST_BESEDILA_ZVEZE - 1; }
+constexpr uint64_t Meja(const T_STANJE_ANALIZE &) { return VELIKOST_BESEDILA_STAVKA - 1; }
+
 // One character at the length while it stays below the limit.
-int32_t DodajEnega(char *besedilo, uint64_t &dolzina, uint64_t meja, char znak, int32_t *prekoracitev) {
+template <typename T_STANJE>
+int32_t DodajEnega(T_STANJE &stanje, char znak, int32_t *prekoracitev) {
+  // An array in the phrase state, a pointer that may be null in the clause state.
+  char *besedilo = stanje.besedilo;
   // A state without a text counts as full. The flag is only ever set to 1 here, so the caller must
   // clear it.
-  if (!besedilo || dolzina >= meja) {
+  if (!besedilo || stanje.dolzinaBesedila >= Meja(stanje)) {
     if (prekoracitev) *prekoracitev = 1;
     return -1;
   }
-  besedilo[dolzina++] = znak;
+  besedilo[stanje.dolzinaBesedila++] = znak;
   return 0;
 }
 
-int32_t DodajVse(char *besedilo, uint64_t &dolzina, uint64_t meja, const char *niz, int32_t *prekoracitev) {
+template <typename T_STANJE>
+int32_t DodajVse(T_STANJE &stanje, const char *niz, int32_t *prekoracitev) {
   for (; niz && *niz; ++niz)
-    if (DodajEnega(besedilo, dolzina, meja, *niz, prekoracitev) != 0) return -1;
+    if (DodajEnega(stanje, *niz, prekoracitev) != 0) return -1;
   return 0;
 }
 
-constexpr uint64_t kMejaZveze = VELIKOST_BESEDILA_ZVEZE - 1;
-constexpr uint64_t kMejaStavka = VELIKOST_BESEDILA_STAVKA - 1;
+// The used part of an array; a count beyond its size copies the whole array.
+template <typename T, size_t N>
+void KopirajUporabljeno(T (&cilj)[N], const T (&vir)[N], uint64_t uporabljeno) {
+  std::memcpy(cilj, vir, std::min<uint64_t>(uporabljeno, N) * sizeof(T));
+}
 
 }  // namespace
 
 int32_t T_STANJE_ANALIZE_S::DodajNiz(const char *niz, int32_t *prekoracitev) {
-  return DodajVse(besedilo, dolzinaBesedila, kMejaZveze, niz, prekoracitev);
+  return DodajVse(*this, niz, prekoracitev);
 }
 
 int32_t T_STANJE_ANALIZE_S::DodajZnak(char znak, int32_t *prekoracitev) {
-  return DodajEnega(besedilo, dolzinaBesedila, kMejaZveze, znak, prekoracitev);
+  return DodajEnega(*this, znak, prekoracitev);
 }
 
 int32_t T_STANJE_ANALIZE_S::DodajKodo(uint8_t koda) {
@@ -59,20 +71,17 @@
   // Takes the fields in front of the text in one block. The code list and the score lie behind it
   // and are copied separately, so a field added there needs its own line here.
   std::memcpy(static_cast<void *>(cilj), vir, offsetof(T_STANJE_ANALIZE_S, besedilo));
-  uint64_t n =
-      vir->dolzinaBesedila < VELIKOST_BESEDILA_ZVEZE ? vir->dolzinaBesedila : VELIKOST_BESEDILA_ZVEZE;
-  std::memcpy(cilj->besedilo, vir->besedilo, n);
-  uint64_t k = vir->steviloKod < VELIKOST_KOD_ZVEZE ? vir->steviloKod : VELIKOST_KOD_ZVEZE;
-  std::memcpy(cilj->kode, vir->kode, k);
+  KopirajUporabljeno(cilj->besedilo, vir->besedilo, vir->dolzinaBesedila);
+  KopirajUporabljeno(cilj->kode, vir->kode, vir->steviloKod);
   cilj->ocena = vir->ocena;
 }
 
 int32_t T_STANJE_ANALIZE::DodajNiz(const char *niz, int32_t *prekoracitev) {
-  return DodajVse(besedilo, dolzinaBesedila, kMejaStavka, niz, prekoracitev);
+  return DodajVse(*this, niz, prekoracitev);
 }
 
 int32_t T_STANJE_ANALIZE::DodajZnak(char znak, int32_t *prekoracitev) {
-  return DodajEnega(besedilo, dolzinaBesedila, kMejaStavka, znak, prekoracitev);
+  return DodajEnega(*this, znak, prekoracitev);
 }
 
 void T_OKVIR_STAVKA::Kopiraj(T_OKVIR_STAVKA *cilj, const T_OKVIR_STAVKA *vir) {
